The command line checks its command word too late and sometimes misreports it. A misspelt command followed by another word, such as "serch extra", is answered with "name one command", although the real fault is that no such command exists. The word is also judged only after the context on the user's settings and catalogue has been built. Please have an unknown command reported by name even when more words follow it, and have a wrong choice of command refused before that context is built. Valid commands, the existing message texts and exit code 2 for bad usage must stay as they are.

Today main picks the command through a chain of string comparisons, and the order of that chain carries meaning. It builds the CliContext first, then tries "track" and "history", then insists on exactly one positional word, and only then compares the other seven names. The "unknown command" error is the last statement, so it is reached only when nothing matched and the word count was one.

That order produces the misleading message. With the arguments "serch extra", Positional() holds two words. Neither "track" nor "history" matches, so the size check throws "name one command" before anything asks whether "serch" exists. A user who misspells "history" and adds "merge" gets the same answer, and it points at the number of words when the spelling is the fault. After the change, "serch extra" gives "unknown command 'serch'", which is what "serch" alone already gives today.

The second weakness is where the context is built. CliContext stands on the files of --settings and --catalogue, or on the user's own, which are created on a first start. Whether its constructor touches those files at once or only on first use still has to be checked, but a word that names no command should not depend on the answer. The words are known as soon as the options are parsed, so the choice can be settled before the context exists, just as --help and --version already are.

Moving the two throws upwards would not be enough. To reject an unknown word before the context is built, main would need the list of names once for that check and again for the dispatch, and the two lists could drift apart. The facts main needs about a command are its name, the function that runs it, and whether further words may follow. I put those three into one table, kCommands, and let a single function, ChosenCommand, read it. All nine functions are already called with the same two arguments and return an int that main returns, so a plain function pointer fits them and no wrapper is needed.

The takesWords field replaces the rule that was expressed by position, where a command placed above the size check could take more words and one placed below it could not. It is true for track and history, because they take a sub-command and, for merge, file names. It is false for the other seven. A command added later has to state this in its own row, so nobody has to find the right spot in a chain. I considered a std::map from name to function, but nine entries need no index, and a constexpr array needs no construction at start-up.

ChosenCommand makes its checks in the order that gives the most useful message. No positional word at all still throws "name one command". Next the first word is looked up, and only for a known command does the number of words matter, so "search extra" still throws "name one command". If the loop ends without a match, the unknown-command error is thrown with the same text as before. The comparisons are exact and the nine names differ, so the order of the rows cannot change which command runs.

There are two visible differences. One is the message for an unknown word followed by others. The other appears when both the command and the files are bad: if building the context fails today, that failure is what the user sees, whereas now the usage error comes first and the run ends with exit code 2. I think that is right, since no file could make the command valid. Errors that a command finds itself, such as an option it does not accept, still arise after the context is built, because the command's function needs the context as an argument. The comment in main therefore speaks only of the choice of command.

ChosenCommand returns a reference into kCommands, which lives as long as the program, so main can hold it safely while the command runs. The name field is a std::string_view, which compares directly with the std::string from Positional() and needs its own standard header. UsageError is still thrown inside the try block, because ChosenCommand is called there, so the existing handler prints the message with the program usage and returns 2.

Tests should pin down the messages and the exit code. "serch" and "serch extra" should both give "unknown command 'serch'" with exit code 2, while "search extra" and an empty command line should keep "name one command" with the same code. "track list" should still reach TrackCommand, to show that further words pass where they are allowed. A case with an unknown command and a --settings path that does not exist should end in the usage error, which fixes the new order in place.

@@ -2,6 +2,7 @@
 // command line, on the same core as the window.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -13,6 +14,14 @@
 
 // The options every command accepts, extended by each command's own.
 const std::vector<std::string> kCommonOptions = {"settings", "catalogue", "help", "version"};
+
+// One command: the word that names it and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(const ks::CliOptions& options, ks::CliContext& context);
+    // Whether more positional words may follow the name.
+    bool takesWords;
+};
 
 // Takes the first list by value and returns it with the second appended.
 std::vector<std::string> With(std::vector<std::string> options,
@@ -37,6 +46,33 @@
     return 0;
 }
 
+constexpr Command kCommands[] = {
+    // These two take a sub-command and, for merge, file names.
+    {"track", ks::TrackCommand, true},
+    {"history", ks::HistoryCommand, true},
+    {"engines", ListEngines, false},
+    {"countries", ListCountries, false},
+    {"search", ks::SearchCommand, false},
+    {"cut", ks::CutCommand, false},
+    {"check", ks::CheckCommand, false},
+    {"convert", ks::ConvertCommand, false},
+    {"update", ks::UpdateCommand, false},
+};
+
+// The command the first positional word names. Throws UsageError when there is no word, when
+// it names no command, or when more words follow a command that takes none.
+const Command& ChosenCommand(const ks::CliOptions& options) {
+    const std::vector<std::string>& words = options.Positional();
+    if (words.empty()) throw ks::UsageError{"name one command"};
+    for (const Command& command : kCommands) {
+        if (command.name != words.front()) continue;
+        // "search extra" is bad usage.
+        if (words.size() != 1 && !command.takesWords) throw ks::UsageError{"name one command"};
+        return command;
+    }
+    throw ks::UsageError{"unknown command '" + words.front() + "'"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +93,11 @@
             std::cout << "kestrel-scout-cli " << KS_VERSION << "\n";
             return 0;
         }
-        if (options.Positional().empty()) throw ks::UsageError{"name one command"};
-        const std::string& command = options.Positional().front();
-        // --help and --version are answered before the context is built.
+        // --help, --version and a wrong choice of command are answered before the context is
+        // built.
+        const Command& command = ChosenCommand(options);
         ks::CliContext context(options);
-        // These two take a sub-command and, for merge, file names.
-        if (command == "track") return ks::TrackCommand(options, context);
-        if (command == "history") return ks::HistoryCommand(options, context);
-        // Apart from track and history, each command takes exactly one positional word, so "search
-        // extra" is bad usage.
-        if (options.Positional().size() != 1) throw ks::UsageError{"name one command"};
-        if (command == "engines") return ListEngines(options, context);
-        if (command == "countries") return ListCountries(options, context);
-        if (command == "search") return ks::SearchCommand(options, context);
-        if (command == "cut") return ks::CutCommand(options, context);
-        if (command == "check") return ks::CheckCommand(options, context);
-        if (command == "convert") return ks::ConvertCommand(options, context);
-        if (command == "update") return ks::UpdateCommand(options, context);
-        throw ks::UsageError{"unknown command '" + command + "'"};
+        return command.run(options, context);
     } catch (const ks::UsageError& e) {
         std::cerr << "kestrel-scout-cli: " << e.message << "\n\n" << ks::ProgramUsage();
         return 2;
